CreateMessageCarriesTheCreationParameters passes a creation parameter but never checks that WM_CREATE delivers it, so a lost or wrong value goes unnoticed. The test should verify that the message carries the parameter pointer, the parent, the position and the size given to CreateWindowExW.

The test hands &marker to CreateWindowExW and then only requires that exactly one WM_CREATE was logged. The checks that follow, such as GetDlgCtrlID and GetParent, ask the finished window and not the message. The value of marker therefore has no influence on the result, although the test's name promises that the message carries the creation parameters.

The logged entry cannot simply be inspected afterwards. RecordingProc stores lParam as a plain number, and for WM_CREATE that number is the address of a CREATESTRUCTW. The structure is probably a local of the creating call, so reading it through creates[0].lParam after CreateWindowExW returns would risk a dangling pointer. I need to copy it while the message is being handled. Changing the shared recording procedure would affect other tests for the sake of this one, so I give the child its own class. Its procedure, KeepCreation, copies the structure into keptCreation and then forwards to RecordingProc. The log still sees every message of the child, and the count of one WM_CREATE still holds.

Suppose the layer put null into lpCreateParams. Today the test passes, because one WM_CREATE arrives either way. With the new checks, the comparison of lpCreateParams with &marker fails. CREATESTRUCTW also declares cy before cx and y before x, so an initialiser that put the width before the height would deliver a cx of 40 and a cy of 30 for this child. The present check on WM_CREATE accepts that as well, whereas the new ones expect 30 and 40, with 5 and 6 for x and y.

The copy outlives a test, so I reset keptCreation at the start to keep a repeated run from passing on old values. The parent comes from TopLevel, which uses the recording class, so its own WM_CREATE does not touch the copy. The name and class pointers in the copy may be stale after creation, so I compare neither. The control identifier is still covered by the existing GetDlgCtrlID check.

@@ -45,18 +45,38 @@
   EXPECT_EQ(client.bottom, work.bottom - work.top);
 }
 
+// The structure that WM_CREATE points to need not outlive the message, so it is copied while the
+// message is handled. The message is then logged as usual.
+CREATESTRUCTW keptCreation{};
+
+LRESULT KeepCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) keptCreation = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  return RecordingProc(window, message, wParam, lParam);
+}
+
 TEST_F(CreationTest, CreateMessageCarriesTheCreationParameters) {
+  keptCreation = {};
+  WNDCLASSW keeping{};
+  keeping.lpfnWndProc = &KeepCreation;
+  keeping.lpszClassName = u"Keeping";
+  RegisterClassW(&keeping);
   int marker = 7;
   HWND parent = TopLevel();
   // Drops the parent's own creation messages, which would otherwise be counted with the child's
   // below.
   MessageLog::Instance().Clear();
   // For a child window the menu argument carries the control identifier, here 12.
-  HWND child = CreateWindowExW(0, kRecordingClass, u"child", WS_CHILD, 5, 6, 30, 40, parent,
+  HWND child = CreateWindowExW(0, u"Keeping", u"child", WS_CHILD, 5, 6, 30, 40, parent,
                                reinterpret_cast<HMENU>(UINT_PTR{12}), nullptr, &marker);
   ASSERT_TRUE(child);
   std::vector<LoggedMessage> creates = MessageLog::Instance().Of(WM_CREATE);
   ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(keptCreation.lpCreateParams, &marker);
+  EXPECT_EQ(keptCreation.hwndParent, parent);
+  EXPECT_EQ(keptCreation.x, 5);
+  EXPECT_EQ(keptCreation.y, 6);
+  EXPECT_EQ(keptCreation.cx, 30);
+  EXPECT_EQ(keptCreation.cy, 40);
   EXPECT_EQ(GetDlgCtrlID(child), 12);
   EXPECT_EQ(GetDlgItem(parent, 12), child);
   EXPECT_EQ(GetParent(child), parent);
